Pictures with very long file names cannot be imported. The stored name is the source name without its last four characters, plus a number and ".bmp", and the copies kept beside the photo have longer names still. A source name near the file system's limit therefore gives a name that cannot be written, although the picture itself is fine. Chinese names reach this limit after about eighty characters. Such pictures should be imported under a recognisable, shortened name without broken characters. Names that leave enough room for the photo's companion and temporary files must come out exactly as now.

The stored name comes from importName, which keeps everything in the source name except its last four characters and adds a drawn number and ".bmp". Both loops in pickImportNames pass the source name to it as it stands. Nothing there looks at the length of the result, so a long source name gives an equally long or longer stored name.

Common Linux file systems allow 255 bytes for one name in a folder, and they count bytes, not characters. The photo's name is also only the starting point. The clean copy adds ".dat", the placed copy adds "2.dat" and the colour backup adds "1.dat". Committing a group of files also uses hidden staging names such as ".name.commit". A name can therefore fit as a photo and still fail when its copies are written.

Take a source name of 83 Chinese characters plus ".jpg". At three bytes a character that is 253 bytes, so the source is a legal file. With the draw 4711, the present lines produce 249 bytes of text plus "4711.bmp", which is 257 bytes. No file of that name can be created, and even with a one-digit number the name of its clean copy is still too long. The outcome is probably WriteFailed, and the customer is then told that the picture could not be saved, which gives no hint that renaming it would help.

I want to shorten the source name before the number is added, and only when it is too long. The natural place is the start of each pass through the source names. The shortened name is worked out once there, and both loops use it. The random tries and the search in order must build on the same text, because otherwise the second loop could bring the overlong name back.

The alternative is to check the length inside isFree and treat a name that is too long as taken. That would be wrong for this problem. A different number changes the length by at most three bytes, so for the 83-character name the random tries and the ordered search would all fail and the result would be an empty name. Shortening in importName itself would also work, but that function belongs to the shared photo table code and its rule is documented there. I prefer to leave it alone and give it a source name that fits.

For the measurement I do not want to repeat the naming rule as a sum of constants. leavesRoom builds the real placedCopy of the real importName with kImportNumberMax and takes the size of the encoded result. The placed copy and the colour backup have the longest endings, at five characters each, so measuring one of them covers the clean copy too. Using the largest number means that the shortened name does not depend on which number is drawn later.

On top of that I keep 15 bytes for temporary names: one for a leading dot, seven for ".commit" and seven for a dot with six random characters. Whether a single temporary file ever carries all three is something I infer from how the commit code is described, so the reserve may be slightly generous. This has one visible effect. A name within a few bytes of the limit that can be stored today may now be shortened too. With an ASCII name, 227 bytes before the last four characters is the most that stays whole, because 227 plus "9999.bmp", "2.dat" and the 15 bytes is exactly 255.

For the 83-character name, 75 characters remain, which is 225 bytes. With the draw 4711 the photo's name becomes 233 bytes, its clean copy 237 and its placed copy 238. A 76th character would bring the measured total to 256 bytes, one too many, so the cut is as late as the reserve allows. The beginning of the name survives, and that is the part by which a person recognises the picture.

The cut must not split a character. A QString holds UTF-16 units, so cutting at an arbitrary index could leave half of a surrogate pair, and an accent stored as a separate code point could lose its base letter or be dropped from it. QTextBoundaryFinder in Grapheme mode gives the positions between characters as a reader sees them, and it is part of the Qt core library already in use here. I walk back from the end of the stem and stop at the first position that leaves room. The names are short enough that building a candidate at each step costs nothing that matters.

The last four characters need care, because importName removes them whatever they are. If I cut the whole source name from the right, importName would remove four more characters of real text. So I set those four aside, shorten only the part in front of them and put them back. If no boundary gives a fitting name, for instance when the whole stem is one enormous grapheme, the function returns the source name unchanged and the picture fails as it does today.

Shortening can make two different sources share the same stem, for example a series whose names differ only near the end. That is no new kind of conflict. Each candidate still goes through isFree after it has been shortened, and two sources called beach.jpg in different folders already depend on the number to tell them apart. I still have to confirm that a chosen name is recorded in its shortened form, but it is the candidate itself that is stored in chosen, so this is probably so.

Tests should pin down the boundary first: an ASCII stem of 227 bytes stays whole, and one of 228 bytes loses exactly one character. The 83-character Chinese name should give 75 characters followed by the scripted number. A long name of emoji should never end in half a pair before the number. Two long names with the same beginning and the same scripted draw must get different stored names. Short names such as beach.jpg with 4711 must still give beach4711.bmp, since leavesRoom accepts them and shortenedSource returns them untouched.

@@ -2,7 +2,8 @@
  * Brings outside pictures into the shoot folder as photos. Each source is letterboxed on white to
  * the import size and encoded. It is then written together with its clean copy as one committed
  * file group; the clean copy is a matching companion left beside the source, or else the same
- * bytes. pickImportNames chooses free numbered names before conversion, and PhotoImport converts
+ * bytes. pickImportNames chooses free numbered names before conversion, shortening a source name
+ * too long for the files that are named after it, and PhotoImport converts
  * the pictures on a background batch, each item writing only its own outcome. enterImported then
  * places the stored photos in the next table slots, and importReport turns the outcomes into the
  * user's message.
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <atomic>
 #include <exception>
@@ -157,6 +159,48 @@
     if (error)
         error->clear();
     return ImportStatus::Stored;
+}
+
+// The most bytes one name in a folder may have on the usual Linux file systems.
+constexpr qsizetype kLongestFileName = 255;
+
+// Bytes kept free for the temporary names a file has while it is committed: a leading dot (1),
+// an ending such as ".commit" (7), and a dot with six random characters (7).
+constexpr qsizetype kStagingRoom = 1 + 7 + 7;
+
+// importName drops this many characters from the end of a source name.
+constexpr qsizetype kSourceEnding = 4;
+
+// True when the photo stored for sourceName, its sidecar copies and their temporary files all get
+// names short enough for the file system, whatever number is drawn.
+bool leavesRoom(const QString& sourceName)
+{
+    // The placed copy and the colour backup have the longest endings of the sidecar copies, and
+    // kImportNumberMax has the most digits. The limit counts encoded bytes, not characters: a
+    // Chinese character takes three.
+    const QString longest = placedCopy(importName(sourceName, kImportNumberMax));
+    return QFile::encodeName(longest).size() + kStagingRoom <= kLongestFileName;
+}
+
+// sourceName as it is when it leaves room, else with the end of its stem cut off until it does.
+// The last four characters are kept, because importName drops them again.
+QString shortenedSource(const QString& sourceName)
+{
+    if (leavesRoom(sourceName))
+        return sourceName;
+    const QString ending = sourceName.right(kSourceEnding);
+    const QString stem = sourceName.left(sourceName.size() - ending.size());
+    // Cut only between whole characters as a reader sees them, so that neither a surrogate pair
+    // nor a letter with its combining accents is split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+    characters.toEnd();
+    while (characters.toPreviousBoundary() > 0) {
+        const QString shorter = stem.left(characters.position()) + ending;
+        if (leavesRoom(shorter))
+            return shorter;
+    }
+    // No cut helps; writing the photo then reports the failure.
+    return sourceName;
 }
 
 // Shot photos are named Photo1.bmp .. Photo65.bmp; name is case-folded.
@@ -245,6 +289,9 @@
     QStringList names;
     names.reserve(sourceNames.size());
     for (const QString& source : sourceNames) {
+        // Both loops below number the same shortened name. Sources that become alike by the
+        // shortening are told apart by their numbers, as sources of the same name are.
+        const QString base = shortenedSource(source);
         QString chosen;
         int number = 0;
         // Up to 64 random numbers are tried first. If none gives a free name, the numbers after
@@ -254,12 +301,12 @@
             // The draw is clamped, so an out-of-range draw still gives a name within the
             // numbering.
             number = std::clamp(numbers(), 0, kImportNumberMax);
-            const QString candidate = importName(source, number);
+            const QString candidate = importName(base, number);
             if (isFree(candidate))
                 chosen = candidate;
         }
         for (int i = 1; i < kNumbers && chosen.isEmpty(); ++i) {
-            const QString candidate = importName(source, (number + i) % kNumbers);
+            const QString candidate = importName(base, (number + i) % kNumbers);
             if (isFree(candidate))
                 chosen = candidate;
         }
